masktool mishandles axis counts at and beyond its limit of 64 axes. With a larger count in the project file or in Steuerung.ini, the surplus axes are dropped without a word. A negative count in the project file yields an empty axis list with no reason given, and one in Steuerung.ini is taken as no axes. A controller with exactly 64 axes has 65 panels, yet dump tries 64 at most. An axis count outside 0 to 64 should fail with a message naming the value, key and file, and dump should also try 65 panels. Counts from 0 to 64 must give the same axis list as today.

The limit of 64 stands in three places that do not agree with each other. Both branches of `axisList` clamp the count with `std::min<long>(count, 64)`, and `kMaxDumpPanels` is a separate 64 for `dump`. The clamp was meant to bound the loop when the file holds a wild number, and it does that. However, it also turns a wrong setting into a shorter axis list that looks correct.

In the project branch, `Achsanzahl=80` makes the loop run from 0 to 64, so the list gets 65 entries and axes 65 to 80 disappear without a message. With `Achsanzahl=-1` the loop condition `0 <= -1` is false at once and the list comes back empty. The comment above `axisList` promises the reason on `err` for an empty list, but nothing is written in this case, so the user probably sees a bare failure. With my change both values give an empty list and a line such as: masktool: the axis count "80" under "Achsanzahl" in the project file's path is not between 0 and 64.

The Steuerung.ini branch differs slightly, because entry 0 is added before the count is read. A value of "80 k4.md" gives entry 0 plus "1k4.md" to "64k4.md", and "-1 k4.md" gives entry 0 alone, as if the type had no further axes. On a bad count this branch therefore has to return a fresh empty vector. Returning `axes` would hand over the list with entry 0 in it, and the caller could take that for a valid result.

The third place is an off-by-one error. A count of 64 is allowed and yields 65 entries, because entry 0 is counted in addition to the axes. The index of an entry is its panel number, so a window file compiled for such a controller has 65 panels. `kMaxDumpPanels` starts the search at 64, so the right count is not tried. `ReadBinaryFiles` is documented to return 26 for a file that does not fit the list, so such a file is probably reported as unreadable. Deriving the constant as `kMaxAxes + 1` makes the search start at 65 and ties it to the axis limit.

I considered keeping the clamp and only printing a warning. That would still write window files for a controller with axes missing, and a script that looks only at the exit code would take them for complete. Raising the limit is no answer either, since any wild number would still need a bound. Refusing the count fits `axisList`, which already reports a reason and returns an empty list when the folder is of neither kind.

Both branches need the same check, so I put it into one helper, `axisCount`, which returns an optional. It receives the value as text as well as the key and the file, because the two branches read different keys from different files and the message should lead to the faulty line. It prints the text as read, so the user can search for exactly that value. In the Steuerung.ini branch the text is only the first word, since the stem follows it.

Some inputs must keep their present meaning. A missing `Achsanzahl` still defaults to "0" and gives entry 0 alone. A value without leading digits still reads as 0 through `toLong`, and I leave that alone because an empty value is a plausible way of saying that there are no axes. For counts from 0 to 64 the loops run over the same indices as before. Apart from dump trying 65 panels, the one visible difference for existing users is that a count outside the range now fails where it may have produced a partial result.

A test should run `compile` or `rpgen` on a project with `Achsanzahl` set to 65 and to -1, and expect exit code 1 and a message that names the key. The same two counts belong in a Steuerung.ini, where -1 matters most because it yields a usable list today. For the upper boundary, a controller with 64 axes should compile, and `dump` should then read the resulting file. That round trip also checks that the list class accepts 65 panels when reading, which I expect but still have to confirm.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "masks/core/CFensterliste.h"
 #include "masks/core/CRParamFensterGenerator.h"
@@ -77,8 +78,12 @@
   project::model::MessageSink* previous_ = nullptr;
 };
 
-// The highest panel count tried by dump, which counts down from here.
-constexpr int kMaxDumpPanels = 64;
+// The most axes a controller may have. Entry 0 of the axis list is not counted among them.
+constexpr int kMaxAxes = 64;
+
+// The highest panel count tried by dump, which counts down from here. Compile makes one panel for
+// each axis and one more for entry 0.
+constexpr int kMaxDumpPanels = kMaxAxes + 1;
 
 // An empty folder becomes "/". Callers join folder and file name without a separator and rely on
 // the slash.
@@ -162,9 +167,23 @@
   return {};
 }
 
+// The axis count that text, the value of key in file, begins with. Nothing, with the reason on
+// err, when it is negative or above kMaxAxes: a list cut to the limit would lose axes unnoticed.
+std::optional<long> axisCount(const std::string& text, const std::string& key, const std::string& file,
+                              std::ostream& err) {
+  const long count = platform::text::toLong(text);
+  if (count < 0 || count > kMaxAxes) {
+    err << "masktool: the axis count \"" << text << "\" under \"" << key << "\" in " << file
+        << " is not between 0 and " << kMaxAxes << "\n";
+    return std::nullopt;
+  }
+  return count;
+}
+
 // The axis list: from the project file when the folder is a project's
 // controller folder, else from the controller type's Steuerung.ini above a
-// firmware version folder. Empty, with the reason on err, when it is neither.
+// firmware version folder. Empty, with the reason on err, when it is neither
+// or when the axis count found there is out of range.
 std::vector<RParamAxisEntry> axisList(const std::string& folder, const char* kind, std::ostream& err) {
   std::vector<RParamAxisEntry> axes;
   if (!platform::fs::isDirectory(folder)) {
@@ -173,11 +192,13 @@
   }
   std::string file, section;
   if (projectSection(folder, file, section)) {
-    const long count = platform::text::toLong(platform::profile::getString(file, section, "Achsanzahl", "0"));
+    const std::string countKey = "Achsanzahl";
+    const auto count =
+        axisCount(platform::profile::getString(file, section, countKey, "0"), countKey, file, err);
+    if (!count) return axes;
     // Entry 0 is the one named "x", so a count of 2 gives three entries, with the keys "MD Achse
-    // x", "MD Achse 1" and "MD Achse 2". The limit of 64 bounds the loop when the file holds a
-    // wild number.
-    for (long i = 0; i <= std::min<long>(count, 64); ++i) {
+    // x", "MD Achse 1" and "MD Achse 2".
+    for (long i = 0; i <= *count; ++i) {
       const std::string key = std::string(kind) + " Achse " + (i == 0 ? std::string("x") : std::to_string(i));
       const std::string value = platform::profile::getString(file, section, key, "");
       std::string_view rest;
@@ -200,12 +221,15 @@
   const std::string xStem = typeKey(type, "AnzahlX" + ext);
   // Added even when the stem is empty, so that the entry's index remains the axis number.
   axes.push_back({true, xStem.empty() ? xStem : "x" + xStem, ""});
-  const std::string per = typeKey(type, "AnzahlAchs" + ext);
+  const std::string perKey = "AnzahlAchs" + ext;
+  const std::string per = typeKey(type, perKey);
   std::string_view suffix;
   // The value holds a count and a stem: "2 k4.md" gives the files "1k4.md" and "2k4.md".
-  const long count = platform::text::toLong(CFensterliste::ExtractWord(per, suffix));
+  const auto count = axisCount(CFensterliste::ExtractWord(per, suffix), perKey, type, err);
+  // Not axes, which holds entry 0 already and would pass for a controller without further axes.
+  if (!count) return {};
   const std::string stem(platform::text::trim(suffix));
-  for (long i = 1; i <= std::min<long>(count, 64); ++i) axes.push_back({true, std::to_string(i) + stem, ""});
+  for (long i = 1; i <= *count; ++i) axes.push_back({true, std::to_string(i) + stem, ""});
   return axes;
 }
 
